The mixed-radix FFT tests use outer factors without a dedicated butterfly, such as 7 and 15, only with an inner length of 1. At that length there is a single column and every twiddle is 1, so errors in the twiddles or in the handling of several columns would pass unnoticed for a size like 56 = 8 × 7. Please extend the tests to such combined sizes. They should check transform results against the direct DFT, the round trip, the plan layout, the twiddle values, and the any-size butterfly on several columns in both directions.

The size list for the direct DFT and round-trip tests contains 7 and 15, whose outer factors have no butterfly kind of their own and therefore end in radixAny. Both sizes are odd, so their inner length is 1. The other composite sizes in the list, from 6 and 20 up to 2560, have an outer factor of 3 or 5 and take the fixed kinds. The plan cases have the same gap, because the two that use Kind::gatherAny and Kind::radixAny both pass an inner length of 1.

That matters because an inner length of 1 is a degenerate case. The twiddle for row j and column i is e^(-2πi·i·j/M), and with one column i is always 0. For size 7 all six stored twiddles are therefore 1, and the twiddle record changes nothing. A table with rows and columns exchanged, or a butterfly that steps from one column to the next wrongly, could still give the right answer for 7 and 15. The header promises any length M >= 1, so a size like 56 is legitimate input that the tests should cover.

The cheapest gain is to put more sizes through the existing parameterised tests. I choose 14 = 2 × 7, 56 = 8 × 7, 144 = 16 × 9, 240 = 16 × 15 and 896 = 128 × 7. They combine several inner lengths with the outer factors 7, 9 and 15, and none repeats a size already in the list, so the generated names stay unique. The largest is smaller than the existing 2560, so the quadratic reference DFT stays affordable. I see no reason to loosen the tolerances, since these sizes do no more work per value than the existing ones by any large factor.

The plan cases need the same combination, and rowPlan already takes the inner length, so I can reuse it. For 56 it gives ten records: the gather, row 0, six inner records at offsets 8, 16 and so on up to 48, the twiddle pass and the butterfly. For size 7 the record count is also ten, but the offsets run from 1 to 6. Only the longer inner length shows that an offset counts elements and not rows. I add 144 as well, because 9 is an odd factor that is a power of 3 and must still go to the any-size kinds and not to radix3. The comment above the cases names only 7 and 15, so it has to mention 9 too.

An end-to-end failure says that something is wrong but not which record caused it. I therefore want a separate check of the twiddle table for 8 × 7. Row 1, column 1 should be e^(-2πi/56), which is about 0.9937 - 0.1120i, whereas size 7 has only ones to compare. I compare with directdft::turn within 1e-6 instead of exactly, because the reference reduces its angle in a different way from a table that stores floats. The table sizes are asserted first, so that a short table fails cleanly before it is indexed.

The butterfly also deserves a test of its own. The last record works on the destination, so I can fill that array by hand and run only this record. Each column gets a single 1, in row i % outer for column i, which makes neighbouring columns differ. Column 2 then has its 1 in row 2, and forward row 1 of that column should be e^(-2πi·2/7), about -0.2225 - 0.9749i. The inverse gives the same real part and a positive imaginary part.

I considered putting the 1 in the same row of every column, but then reading the wrong column would give the same numbers and the mistake would stay hidden. With eight columns and seven rows, column 7 wraps round to row 0, which is harmless because its neighbour, column 6, has its 1 in row 6.

The source arrays passed to that record are zero-filled and distinct from the destination, as the class requires. The expectations follow from the documented layout, sign and lack of scaling, so they should hold for the transform as it stands, and nothing outside the tests has to change.

@@ -98,10 +98,11 @@
     }
 }
 
-// Covers powers of two, small odd sizes, and the engine's mixed sizes such as 1280 = 256 × 5.
+// Covers powers of two, small odd sizes, the engine's mixed sizes such as 1280 = 256 × 5, and
+// sizes such as 56 = 8 × 7 that combine an inner length above 1 with an any-size outer factor.
 INSTANTIATE_TEST_SUITE_P (EngineAndEdgeSizes, MixedRadixFftSizes,
                           ::testing::Values (1, 2, 4, 8, 16, 32, 64, 256, 1024, 3, 5, 7, 15, 6, 20,
-                                             640, 768, 1280, 2560),
+                                             640, 768, 1280, 2560, 14, 56, 144, 240, 896),
                           sizeName);
 
 namespace
@@ -130,7 +131,7 @@
 }
 
 // Powers of two up to 1024 need one direct record; factors 3 and 5 get their own gather and
-// butterfly kinds, while 7 and 15 use the any-size kinds.
+// butterfly kinds, while 7, 9 and 15 use the any-size kinds, whatever the inner length.
 const PlanCase planCases[] = {
     { 0, 1, 0, {} },
     { 1, 1, 1, { { Kind::direct, 0 } } },
@@ -149,6 +150,8 @@
         { Kind::inner, 1536 }, { Kind::inner, 2048 }, { Kind::twiddle, 0 }, { Kind::radix5, 0 } } },
     { 7, 1, 7, rowPlan (Kind::gatherAny, Kind::radixAny, 1, 7) },
     { 15, 1, 15, rowPlan (Kind::gatherAny, Kind::radixAny, 1, 15) },
+    { 56, 8, 7, rowPlan (Kind::gatherAny, Kind::radixAny, 8, 7) },
+    { 144, 16, 9, rowPlan (Kind::gatherAny, Kind::radixAny, 16, 9) },
 };
 
 class MixedRadixFftPlans : public ::testing::TestWithParam<PlanCase>
@@ -242,6 +245,26 @@
     }
 }
 
+// With inner length 1 every twiddle is 1, so only a longer inner length shows a wrong table.
+TEST (MixedRadixFft, AnySizeOuterTwiddlesFollowRowAndColumn)
+{
+    constexpr std::uint64_t inner = 8, outer = 7;
+    MixedRadixFft fft;
+    fft.resize (inner * outer);
+    ASSERT_EQ (fft.twiddleReal.size(), (outer - 1) * inner);
+    ASSERT_EQ (fft.twiddleImag.size(), (outer - 1) * inner);
+    for (std::uint64_t j = 1; j < outer; ++j)
+    {
+        for (std::uint64_t i = 0; i < inner; ++i)
+        {
+            const auto expected = directdft::turn (i * j, inner * outer, -1);
+            const std::size_t index = (j - 1) * inner + i;
+            EXPECT_NEAR (fft.twiddleReal[index], expected.real(), 1e-6) << "row " << j << " column " << i;
+            EXPECT_NEAR (fft.twiddleImag[index], expected.imag(), 1e-6) << "row " << j << " column " << i;
+        }
+    }
+}
+
 TEST (MixedRadixFft, OddButterfliesTurnRowOneIntoUnitRotations)
 {
     // An impulse at index 1 transforms to e^(∓2πi·r/outer) in row r, which exercises every
@@ -260,6 +283,35 @@
                 const auto expected = directdft::turn (r, outer, inverse ? +1 : -1);
                 EXPECT_NEAR (output.real[r], expected.real(), 1e-6) << outer << " row " << r << " inverse " << inverse;
                 EXPECT_NEAR (output.imag[r], expected.imag(), 1e-6) << outer << " row " << r << " inverse " << inverse;
+            }
+        }
+    }
+}
+
+TEST (MixedRadixFft, AnySizeButterflyKeepsColumnsApart)
+{
+    constexpr std::size_t inner = 8, outer = 7;
+    MixedRadixFft fft;
+    fft.resize (inner * outer);
+    ASSERT_FALSE (fft.plan.empty());
+    const SplitSignal source (inner * outer);
+    for (const bool inverse : { false, true })
+    {
+        // Only the last record, the butterfly, runs. Column i holds a single 1 in row i % outer,
+        // so neighbouring columns differ and a value taken from the wrong column shows.
+        SplitSignal values (inner * outer);
+        for (std::size_t i = 0; i < inner; ++i)
+            values.real[(i % outer) * inner + i] = 1.0f;
+        const auto step = inverse ? &MixedRadixFft::inverseStep : &MixedRadixFft::forwardStep;
+        (fft.*step) (fft.plan.size() - 1, source.real.data(), source.imag.data(),
+                     values.real.data(), values.imag.data());
+        for (std::size_t r = 0; r < outer; ++r)
+        {
+            for (std::size_t i = 0; i < inner; ++i)
+            {
+                const auto expected = directdft::turn (r * i, outer, inverse ? +1 : -1);
+                EXPECT_NEAR (values.real[r * inner + i], expected.real(), 1e-6) << "row " << r << " column " << i;
+                EXPECT_NEAR (values.imag[r * inner + i], expected.imag(), 1e-6) << "row " << r << " column " << i;
             }
         }
     }
